A server that goes quiet can leave the WebSocket client waiting forever. An attempt whose handshake gets no reply stays Connecting, as does one whose TCP connection fails. An open connection to a vanished peer still looks Connected, and a closing handshake nobody answers stays Closing. Live updates then stop without notice. Bound each of these waits: report a timeout through errorOccurred while opening or open, pinging a silent server first, and finish an unanswered close with just disconnected. A failed TCP connect should read as Unconnected, and reopening from errorOccurred must not lose the new connection.

I start from what ends each phase today. In open, the socket gets a readyRead connection and an error handler, and nothing there measures time. If the server accepts TCP and never sends its reply, no bytes arrive, no error is raised, and _phase stays Opening. The caller sees ConnectingState from state() for as long as the server keeps the socket open.

The same happens in close. It sets Phase::Closing, sends the close frame with kNormalClosure and leaves the rest to the peer. A second call to close does not help, because the other branch excludes Closing and so never reaches abort. Only a caller that thinks of calling abort or open itself gets out, and nothing tells it that it should.

The Open phase is the worst of the three for a live-update channel. The client mostly listens there, and a TCP connection with nothing to send gives no sign that the other machine has vanished. The updates stop, while the state still says Connected. Waiting longer cannot tell a quiet server from a dead one, so the client has to ask, and the protocol's ping is the means for that.

There is a fourth stuck case, and it is not about silence. The error handler forwards the socket's error, and its comment says that the socket's own state never changes _phase. When a TCP connect is refused, the socket was never connected, so it emits errorOccurred but no disconnected. Nothing in that handler leaves Opening, and state() keeps answering Connecting after the failure has been reported. A time limit on Opening would make this worse, since the refused attempt would be reported a second time when the limit ran out.

So the error handler now sets Idle when the phase is Opening and the socket is already Unconnected, and it does so before emitting. I check the socket's state instead of treating any error as the end, because a failure during TLS can arrive while TCP is still up. In that case the socket's disconnected signal should follow, and its handler probably resets the phase already. Setting the phase before the signal also matters for a handler that calls open, because its new Opening must not be overwritten afterwards.

The timers belong to the socket rather than to the client. The class declaration stays as it is, so there is no member to hold them, and the socket is the better owner anyway: each open with a usable address creates a fresh one, and a timer that is its child goes away with the connection it measures. A replaced socket is probably deleted only later, so one of its timers could still fire in between. For that reason the three handlers set up in open compare their own socket with _socket before they act.

For Opening I use one limit of 60 seconds, counted from open and not from the connected signal. That way it covers name lookup, TCP, TLS and the reply together, and a step that fails without telling us still ends. The price is that a very slow series of connection attempts to several addresses is cut off at one minute, which I accept. When the limit runs out in Opening, fail reports SocketTimeoutError, the value QAbstractSocket already has for this.

For Open I use two timers. The idle timer restarts on every readyRead and sends a ping after 30 seconds without bytes. The ping starts the answer timer, which allows 15 more seconds. Any bytes stop it, not just a pong, since a server in the middle of a long message is clearly alive. I considered two timers that both count from the last receipt, but if the event loop is blocked for a minute, both would be due at once and the connection would be dropped without the server having had a chance to answer. Starting the second from the ping avoids that.

One case needs care. A slot that runs a nested event loop, a modal dialog for example, can hold up further readyRead signals while the pong sits unread in the socket's buffer. When the answer timer fires, I therefore look at bytesAvailable first. If it is above zero, the server has spoken, and the idle timer starts again instead of the connection failing.

For Closing, a small local function, limitClosing, aborts the socket 10 seconds after the close frame. It needs no guard: aborting a socket that is already unconnected does nothing, and the socket it holds never serves another connection. I do not report an error here, because the caller asked for the end and gets it. The abort makes the socket emit disconnected, and the client's handler for that signal should set Idle and pass the signal on, which a test has to confirm. The same call goes where the peer's close frame is answered, since disconnectFromHost waits for unwritten bytes and a peer that has stopped reading could hold them back.

Timeouts make it likelier that a caller reconnects straight from errorOccurred, and fail is not ready for that. It emits first and then flushes and aborts whatever _socket points at, finally setting Idle. If the handler calls open, that is the new socket, and the fresh attempt is killed silently. I keep the order of the signals, so errorOccurred still comes before the teardown, but fail now remembers the socket it started with and returns when _socket has changed. Tearing down before emitting would also work, but then disconnected would reach the caller before the error.

Two examples show the difference. Take a server that accepts TCP at second 0 and sends nothing. At second 61 the present code still says Connecting and has emitted no signal, whereas the new code has emitted SocketTimeoutError at second 60 and says Unconnected. Now take an open connection whose last bytes came at second 100 and whose peer then loses power. Today it stays Connected until TCP itself notices, which may be never. With the timers, a ping goes out at second 130, and at second 145 fail reports SocketTimeoutError.

A healthy but quiet connection sees only the extra ping. If the pong comes back at second 131, readyRead stops the answer timer, and the idle timer starts over towards second 161. Servers that follow the protocol have to answer pings, so I expect no trouble there. While Closing or Idle, a leftover idle timer fires once and does nothing. The tests that look at ClosingState and UnconnectedState right after a step finish long before any of these limits, so they should get what they get today.

Tests should pin down four things: a bare TCP server that never replies leads to one SocketTimeoutError and UnconnectedState, a refused port leads to one error with state() already Unconnected inside the handler, an unanswered close ends in disconnected without an error, and an open call made from errorOccurred after a refused handshake reaches connected. The limits are constants in this source, so the tests that wait for one are slow. The refused-port and reopening tests need no waiting, and I would write those first.

@@ -12,6 +12,7 @@
 #include <QCryptographicHash>
 #include <QRandomGenerator>
 #include <QTcpSocket>
+#include <QTimer>
 #if QT_CONFIG(ssl)
 #include <QSslSocket>
 #endif
@@ -35,6 +36,22 @@
 
 // The opening handshake's reply is a few header lines; more is not a WebSocket server.
 constexpr qsizetype kMaxHandshake = qsizetype{16} * 1024;
+
+// How long the server is waited for, in milliseconds. kOpenLimit runs from open until the
+// handshake's reply is accepted, and kCloseLimit from the close frame until the connection ends.
+constexpr int kOpenLimit = 60 * 1000;
+constexpr int kCloseLimit = 10 * 1000;
+
+// An open connection is pinged after kPingAfter milliseconds without a byte from the server. It
+// is given up when another kPongLimit milliseconds bring nothing either.
+constexpr int kPingAfter = 30 * 1000;
+constexpr int kPongLimit = 15 * 1000;
+
+// Ends the connection of `socket` when the closing handshake has not ended it within kCloseLimit.
+// A socket serves one connection only, so a late abort finds it unconnected and does nothing.
+void limitClosing(QTcpSocket* socket) {
+  QTimer::singleShot(kCloseLimit, socket, [socket] { socket->abort(); });
+}
 
 // The server proves it read our key by returning base64(SHA-1(key + the protocol's fixed GUID)),
 // which readHandshake compares with this value.
@@ -132,8 +149,50 @@
     _socket->connectToHost(address.host(), port);
   }
   connect(_socket, &QTcpSocket::readyRead, this, &WebSocketClient::readAvailable);
-  // Only errors are forwarded here; the socket's own state never changes _phase.
+  // The timers are children of the socket and go away with it. A replaced socket is deleted only
+  // later, so each handler first checks that its own socket is still the current one.
+  QTcpSocket* socket = _socket;
+  QTimer::singleShot(kOpenLimit, socket, [this, socket] {
+    if (_socket == socket && _phase == Phase::Opening) {
+      fail(QAbstractSocket::SocketTimeoutError);
+    }
+  });
+  auto* idle = new QTimer(socket);
+  idle->setSingleShot(true);
+  idle->setInterval(kPingAfter);
+  auto* answer = new QTimer(socket);
+  answer->setSingleShot(true);
+  answer->setInterval(kPongLimit);
+  // Any bytes show that the server is alive, not just a pong. The handshake's reply is the first
+  // to start the idle timer.
+  connect(socket, &QTcpSocket::readyRead, idle, [idle, answer] {
+    answer->stop();
+    idle->start();
+  });
+  connect(idle, &QTimer::timeout, this, [this, socket, answer] {
+    if (_socket == socket && _phase == Phase::Open) {
+      sendFrame(kPing, QByteArray());
+      answer->start();
+    }
+  });
+  connect(answer, &QTimer::timeout, this, [this, socket, idle] {
+    if (_socket != socket || _phase != Phase::Open) {
+      return;
+    }
+    // Unread bytes mean that a slot further up still runs an event loop of its own and holds
+    // readyRead back. The server has answered, so the wait starts over.
+    if (socket->bytesAvailable() > 0) {
+      idle->start();
+    } else {
+      fail(QAbstractSocket::SocketTimeoutError);
+    }
+  });
   connect(_socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+    // A socket that never got connected emits no disconnected signal, so a failed attempt ends
+    // here. _phase is set before the signal, because a handler may call open.
+    if (_phase == Phase::Opening && _socket->state() == QAbstractSocket::UnconnectedState) {
+      _phase = Phase::Idle;
+    }
     // The peer ending the connection after the closing handshake is no error.
     if (error != QAbstractSocket::RemoteHostClosedError || _phase != Phase::Closing) {
       emit errorOccurred(error);
@@ -151,11 +210,12 @@
 }
 
 void WebSocketClient::close() {
-  // From Open, a close frame with 1000 is sent and the peer is left to answer and close. While
-  // Closing nothing more is done, and in any other phase the socket is aborted.
+  // From Open, a close frame with 1000 is sent and the peer has kCloseLimit to answer and close.
+  // While Closing nothing more is done, and in any other phase the socket is aborted.
   if (_phase == Phase::Open) {
     _phase = Phase::Closing;
     sendClose(kNormalClosure);
+    limitClosing(_socket);
   } else if (_phase != Phase::Closing) {
     abort();
   }
@@ -340,6 +400,8 @@
         _phase = Phase::Closing;
         // The answer echoes only the peer's status code, the first two bytes of its payload.
         sendFrame(kClose, payload.left(2));
+        // disconnectFromHost waits for unwritten bytes, which a stalled peer may never take.
+        limitClosing(_socket);
         _closeSent = true;
       }
       _socket->disconnectFromHost();
@@ -428,7 +490,13 @@
 }
 
 void WebSocketClient::fail(QAbstractSocket::SocketError error) {
+  const QTcpSocket* failed = _socket;
   emit errorOccurred(error);
+  // A handler may have called open, which drops the failed socket itself. What _socket and _phase
+  // hold then belongs to the new connection and is left alone.
+  if (_socket != failed) {
+    return;
+  }
   if (_socket) {
     // Flushing first pushes out a close frame that sendClose has just queued, before abort
     // discards the socket's buffer.
